The verifiers' grid lets the user select several rows, but nothing uses that selection. Ctrl+C is left to Qt, which copies only the text of the focused cell, so passing a few faulty rows to a colleague means a full export or copying cell by cell.

Ctrl+C should copy the selected rows as tab-separated text: shown columns only, top to bottom, one line per row even when a value contains a tab or line break. Copying one cell should stay possible on Ctrl+Shift+C, and a context menu on the grid should offer both. The export keeps its result.

The grid is set to `ExtendedSelection`, so a user can mark any number of rows with Ctrl or Shift. The code around that setting does nothing with the marked rows. `btnGoTo` follows the current row only, and the export asks for `m_results.GetCount()` rows, so it always writes the full result. The selection is therefore an offer that the window does not honour.

The keyboard makes this worse, because something does happen on Ctrl+C. `QAbstractItemView` handles the copy key itself by putting the display text of the current index on the clipboard. A user who marks four rows and presses Ctrl+C gets one cell, with no hint that the other rows were ignored.

I want the copy to mirror what the user sees: the visible columns, the grid's texts, the grid's row order. The export already works out the visible columns, but it does so in a loop that fills `shownColumns` and `header` together. A second loop with the same `isColumnHidden` test would invite the two to drift apart, so I move that test into `shownColumnsOf` and let both use it. In the export, `header` is then filled from `shownColumns`, which keeps the captions and values aligned just as the comment there promises.

For five columns with the last two hidden, the present export loop yields 0, 1 and 2 and three captions. `shownColumnsOf` yields the same 0, 1 and 2, and the loop over them asks `headerData` for the same three captions in the same order. `QuickExport` therefore receives equal arguments. I keep the export on the typed record values, since its comment says that they must keep their types. The clipboard is different: plain text is all it carries here, so the model's display texts are the right source.

The order of the rows needs care. `QItemSelectionModel::selectedRows` follows the selection ranges, which depend on the order of clicking. I walk the rows from 0 upwards instead and ask `rowIntersectsSelection` for each one. That gives grid order without sorting. It also counts a row when only one of its cells has been selected from code, which `selectedRows` would leave out.

As an example, suppose the user clicks row 4 and then Ctrl-clicks row 1 in such a five-column grid. Today Ctrl+C gives the single text of the focused cell in row 1. With the new code the clipboard holds two lines, row 1 first and row 4 second, each with three texts separated by tabs. The two hidden columns do not appear, because `selectedRowsText` only visits the columns from `shownColumnsOf`.

Values that contain separators would break this format. A text such as "нет\r\nдаты" would split its row into two lines on pasting, and a tab inside a value would push the later columns to the right. `clipboardLine` therefore turns a CR LF pair into one space first, and then any single tab, CR or LF into a space. The example becomes "нет даты" and the row stays on one line. I avoid `simplified()`, because it would also collapse ordinary double spaces inside a value and trim its ends.

Taking over Ctrl+C removes something people may rely on, namely copying one name to search for it elsewhere. So I add a second action for the focused cell on Ctrl+Shift+C. It copies the display text untouched, line breaks included, because a lone value has no row structure to protect. This is the one habit that changes for users, and showing both actions with their keys in the context menu makes it easy to discover.

I use `QAction` objects on the grid with `ActionsContextMenu` rather than an event filter. The menu and the shortcuts then share one object and one enabled state, and a test can trigger an action by its object name without opening a menu. The `WidgetShortcut` context keeps the keys active only while the grid has the focus. For the rows I pass all of `QKeySequence::keyBindings(QKeySequence::Copy)`, because Ctrl+Insert is also a copy key on some platforms. With Ctrl+C alone, Ctrl+Insert would still reach the view's own handling and copy a cell.

The enabled state depends on two different things: copying rows needs a selection, and copying a cell needs a current index. These can differ, since a Ctrl-click can deselect the last row and still leave it current. `updateCopyActions` reads both from the grid at the moment it runs. I call it from the existing `currentRowChanged` handler and from a new one for `selectionChanged`, so whichever signal comes last leaves the right state. When the row action is disabled its shortcut does not fire, so the key should fall through to the view's own cell copy, which is harmless.

The existing comment in `showRows` points at a trap that applies here too: a selection model that is reset does not emit `currentRowChanged`. It does not emit `selectionChanged` either. Without a call in `showRows`, a new run would leave both actions enabled over a grid with nothing selected. I put the update beside the line that sets `btnGoTo` and extend the comment, so the reason stands for all three controls. Both the data verifier and the movement verifier go through `showRows`, so both get this.

I considered making the export write only the selected rows when there is a selection. Clicking a single row to look at it already selects it, so an export after that would silently shrink to one line. The tests of both verifiers also call `btnExportClick` directly and probably expect the complete list. A separate copy leaves the meaning of the export alone.

Everything can stay in free functions and lambdas, because the helpers need only the `QTableView`. The class needs no new members, and the derived windows need no change. The copy itself runs inside `RunShowingFailure`, like the window's other handlers, so a failure while building a large text is shown to the user instead of escaping from a Qt slot.

A test should select two rows that are not adjacent in reverse order, trigger `actCopyRows` and compare the whole clipboard text, including the absence of the hidden ids. It should cover a value with a tab and one with CR LF, and check that `actCopyCell` gives the focused cell's text unaltered. It should also select a row, run the verifier again and find both actions disabled. The existing export checks should hold unchanged, and they guard the shared column list.

@@ -3,7 +3,8 @@
  * for refresh, settings, going to the object, export and closing. A derived class fills m_results
  * in its RunVerifier and then calls showRows, which gives the list to the model and sets the state
  * of btnGoTo. Grid row, model row and index in m_results are the same number, since the grid never
- * sorts; focusedRow and the export rely on this.
+ * sorts; focusedRow and the export rely on this. The grid's own actions copy its selected rows or
+ * its focused cell to the clipboard, as the texts it shows.
  */
 #include "VerifierWindow.h"
 
@@ -15,12 +16,18 @@
 #include "halvex/lists/windows/QuickExport.h"
 #include "halvex/base/VelmorVariants.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace velmor {
 
 namespace {
@@ -30,6 +37,80 @@
     TGeometryKeys keys;
     keys.maximized = true;
     return keys;
+}
+
+constexpr QLatin1String copyCellName("actCopyCell");
+
+// The columns the grid shows, in the model's order.
+QList<int> shownColumnsOf(const QTableView& grid)
+{
+    QList<int> columns;
+    for (int c = 0; c < grid.model()->columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            columns.append(c);
+    return columns;
+}
+
+// A tab or a line break inside a text becomes a space, so that each row stays one line with its
+// texts in their columns.
+QString clipboardLine(QStringList texts)
+{
+    for (QString& text : texts) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+QString selectedRowsText(const QTableView& grid)
+{
+    const QList<int> columns = shownColumnsOf(grid);
+    const QAbstractItemModel& model = *grid.model();
+    QStringList lines;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList texts;
+        for (const int c : columns)
+            texts.append(model.index(r, c).data().toString());
+        lines.append(clipboardLine(texts));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying rows needs a selection, copying a cell needs a focused one.
+void updateCopyActions(const QTableView& grid)
+{
+    const bool selected = grid.selectionModel()->hasSelection();
+    const bool focused = grid.currentIndex().isValid();
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == copyCellName ? focused : selected);
+}
+
+// The actions are the grid's context menu too. Their keys go before the view's own Ctrl+C, which
+// copies the focused cell alone.
+void addCopyActions(QTableView& grid)
+{
+    const auto add = [&grid](const QString& caption, const QString& name, const QList<QKeySequence>& keys,
+                             const std::function<QString()>& textToCopy) {
+        auto* action = new QAction(caption, &grid);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &grid, [textToCopy] {
+            RunShowingFailure([&textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+        });
+        grid.addAction(action);
+    };
+    add(QStringLiteral("Копировать строки"), QStringLiteral("actCopyRows"),
+        QKeySequence::keyBindings(QKeySequence::Copy), [&grid] { return selectedRowsText(grid); });
+    add(QStringLiteral("Копировать ячейку"), copyCellName, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+        [&grid] { return grid.currentIndex().data().toString(); });
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(grid);
 }
 
 } // namespace
@@ -70,12 +151,18 @@
     grVerify->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grVerify->setWordWrap(false);
     ShowNoDataText(*grVerify);
+    addCopyActions(*grVerify);
     main->addWidget(grVerify, 1);
     connect(grVerify, &QAbstractItemView::doubleClicked, this, [this] { btnGoToClick(); });
     // Connected after setModel, since that call gives the view a new selection model. The lambda
     // reads btnGoTo only when it runs, so the button may be made further down.
     connect(grVerify->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { btnGoTo->setEnabled(current.isValid()); });
+            [this](const QModelIndex& current) {
+                btnGoTo->setEnabled(current.isValid());
+                updateCopyActions(*grVerify);
+            });
+    connect(grVerify->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateCopyActions(*grVerify); });
 
     main->addLayout(makeBottomRow(btnGoTo, btnExport, btnClose));
     btnGoTo->setObjectName(QStringLiteral("btnGoTo"));
@@ -104,9 +191,10 @@
     // be called again before the grid is used.
     m_model->Reset(&m_results);
     WidenColumnsToTexts(*grVerify);
-    // Set by hand because a selection model that is reset emits no currentRowChanged, and the
-    // button would keep the state of the former rows.
+    // Set by hand because a selection model that is reset emits neither currentRowChanged nor
+    // selectionChanged, and the button and the copy actions would keep the state of the former rows.
     btnGoTo->setEnabled(grVerify->currentIndex().isValid());
+    updateCopyActions(*grVerify);
 }
 
 const TAssociativeArray* TVerifierWindow::focusedRow() const
@@ -119,15 +207,12 @@
 void TVerifierWindow::btnExportClick()
 {
     RunShowingFailure([this] {
-        QStringList header;
-        QList<int> shownColumns;
         // One list of visible columns serves both the header and the values, so the two stay
         // aligned. Of five columns with the last two hidden, it holds 0, 1 and 2.
-        for (int c = 0; c < m_model->columnCount(); ++c)
-            if (!grVerify->isColumnHidden(c)) {
-                shownColumns.append(c);
-                header.append(m_model->headerData(c, Qt::Horizontal).toString());
-            }
+        const QList<int> shownColumns = shownColumnsOf(*grVerify);
+        QStringList header;
+        for (const int c : shownColumns)
+            header.append(m_model->headerData(c, Qt::Horizontal).toString());
         // In the order of the records.
         QuickExport(*this, windowTitle(), header, m_results.GetCount(), [&](int r) {
             // The values are taken from the records by column key, so they keep their types
